An empty path given to install or uninstall, as a script's unset variable leaves behind, is not reported for what it is. `--sound ""` is taken as no sound at all, so the gauge goes in without its sound and nobody is told. An empty module word passes as a module that was given. `--sim ""` and `--aircraft ""` are reported as options left out, although they are on the command line. Each of these should be refused before any installing or uninstalling starts, with one line that names the command and what was empty.

The path options of both commands store whatever value they are given. `--sim`, `--aircraft` and, for install, `--sound` each assign `v` to a field of `r` without looking at it. The checks after `read_command_words` then use emptiness to mean that an option was not given. That works only as long as nobody passes an empty value. A script that writes `--sound "$WAV"` with the variable unset passes exactly that.

The three kinds of path go wrong in different ways. For `--sound` nothing complains, because `InstallRequest` defines an empty `sound` as "none". A run whose caller asked for a sound therefore goes on as one without a sound. For `--sim` and `--aircraft` the run does stop, but the message comes from `need` and says that the option is needed, which misleads someone who can see it in their own command. For the module, `need(!named.empty(), ...)` only counts words. One empty word satisfies it, and `r.module` becomes an empty string that is handed on. What `run_install` and `run_uninstall` say about an empty module path still has to be checked, but they are probably not in a position to say that the word itself was empty.

Take `install g.gau --sim S --aircraft A --window 0 --at 5,5 --sound ""`. At present `r.sound` is set to an empty string, every `need` check passes, and the request is the same as if `--sound` had been left out. With the new check the command throws while the words are still being read, and the line is "install: --sound takes a .wav file, not an empty value". For `uninstall g.gau --sim "" --aircraft A` the present answer is "uninstall: --sim SIM_DIR is needed". The new one is "uninstall: --sim takes the simulator's folder, not an empty value".

The right place to notice an empty value is the option's own callback. That is the last point where an option given empty and an option left out can still be told apart. Testing `r.sound.empty()` next to the `need` calls cannot work, since both cases look the same there. A flag for each option, set when it is seen, would work, but it means one more variable per path and a second set of checks to keep in step with the first.

The same behaviour is wanted for five options across the two commands, and the `--sim` and `--aircraft` entries are already identical in both. I therefore build these entries with one small function, `path_option`, which takes the command, the option's name, the words for its value and the string to fill. The words for the value, such as "the simulator's folder", also stay in the entry's `missing` field, so the line for an option that has no value at all keeps its text. The callback holds a reference to a field of `r`, as the present lambdas do, and `r` has to outlive the options in the same way.

The module is a plain word and has no callback, so it gets its own function, `module_word`. It keeps the present `need` call, and with it the present message when no module is given. After that it refuses an empty first word with "install: the module, FILE.gau, is an empty name", or the same line starting with "uninstall". Both refusals are `CommandError`, like the other argument errors here, so they end with `EXIT_CANNOT_RUN`.

Two side effects are worth knowing. An empty path is now refused as soon as it is read, so it is reported ahead of any option or module that is missing altogether. Also, `--sim "" --sim S`, where the second value used to replace the first, now stops at the empty one. I think that is right, because an empty path is a mistake wherever it stands. The comment above install's checks says that an empty value counts as missing, which stops being true, so it has to change too.

Tests should pin the exact line for an empty `--sim`, `--aircraft` and module in both commands, and for an empty `--sound` in install, together with exit code 2. They should also check that leaving out `--sound` is still accepted, and that leaving out `--sim` still gives "install: --sim SIM_DIR is needed". Those two cases show that an option left out is still treated differently from one given empty.

@@ -48,6 +48,30 @@
   if (!given) throw CommandError(std::string(command) + ": " + option + " is needed");
 }
 
+// An option whose value is a path, stored in `path`, which must outlive the option. An empty value,
+// as a script's unset variable leaves, is refused while the words are read: once stored, it could
+// not be told from an option left out. `what` names the value in both messages:
+// "install: --sound takes a .wav file, not an empty value".
+CommandOption path_option(const char* command, const char* name, const char* what,
+                          std::string& path) {
+  return {name, true,
+          [command, name, what, &path](const std::string& v) {
+            if (v.empty())
+              throw CommandError(std::string(command) + ": " + name + " takes " + what +
+                                 ", not an empty value");
+            path = v;
+          },
+          what};
+}
+
+// The module's path, the one word that is no option's; throws when it is missing or empty.
+std::string module_word(const char* command, const std::vector<std::string>& named) {
+  need(!named.empty(), command, "the module, FILE.gau,");
+  if (named[0].empty())
+    throw CommandError(std::string(command) + ": the module, FILE.gau, is an empty name");
+  return named[0];
+}
+
 }  // namespace
 
 // --at's X,Y: each a whole number, -65535 to 65535, said which when not.
@@ -96,8 +120,8 @@
   // mean that --at was left out.
   bool at = false;
   std::vector<CommandOption> options = {
-      {"--sim", true, [&](const std::string& v) { r.sim = v; }, "the simulator's folder"},
-      {"--aircraft", true, [&](const std::string& v) { r.aircraft = v; }, "the aircraft's folder"},
+      path_option("install", "--sim", "the simulator's folder", r.sim),
+      path_option("install", "--aircraft", "the aircraft's folder", r.aircraft),
       {"--window", true,
        [&](const std::string& v) {
          std::optional<int> n = parse_int(v);
@@ -129,7 +153,7 @@
          r.height = h;
        },
        "WxH"},
-      {"--sound", true, [&](const std::string& v) { r.sound = v; }, "a .wav file"},
+      path_option("install", "--sound", "a .wav file", r.sound),
       {"--dry-run", false, [&](const std::string&) { r.dry_run = true; }},
       {"--force", false, [&](const std::string&) { r.force = true; }},
       {"--keep-backups", true,
@@ -139,9 +163,9 @@
   // options. An option given twice keeps its last value.
   std::vector<std::string> named = read_command_words("install", args.words, options, 1);
   // Required values are checked only now because options may come in any order. The first one
-  // missing is the one reported, and an empty value such as --sim "" counts as missing.
-  need(!named.empty(), "install", "the module, FILE.gau,");
-  r.module = named[0];
+  // missing is the one reported. An empty folder here means its option was not given: path_option
+  // has already refused an empty value such as --sim "".
+  r.module = module_word("install", named);
   need(!r.sim.empty(), "install", "--sim SIM_DIR");
   need(!r.aircraft.empty(), "install", "--aircraft AIRCRAFT_DIR");
   // --window accepts only 0 to 999, so a negative number here means it was not given.
@@ -156,15 +180,14 @@
 int command_uninstall(const CommandArgs& args) {
   install::UninstallRequest r;
   std::vector<CommandOption> options = {
-      {"--sim", true, [&](const std::string& v) { r.sim = v; }, "the simulator's folder"},
-      {"--aircraft", true, [&](const std::string& v) { r.aircraft = v; }, "the aircraft's folder"},
+      path_option("uninstall", "--sim", "the simulator's folder", r.sim),
+      path_option("uninstall", "--aircraft", "the aircraft's folder", r.aircraft),
       {"--force", false, [&](const std::string&) { r.force = true; }},
       {"--keep-backups", true,
        [&](const std::string& v) { r.keep_backups = keep_count("uninstall", v); }, "N"},
   };
   std::vector<std::string> named = read_command_words("uninstall", args.words, options, 1);
-  need(!named.empty(), "uninstall", "the module, FILE.gau,");
-  r.module = named[0];
+  r.module = module_word("uninstall", named);
   need(!r.sim.empty(), "uninstall", "--sim SIM_DIR");
   need(!r.aircraft.empty(), "uninstall", "--aircraft AIRCRAFT_DIR");
   return in_utf8(
